Make registering and reconfiguring a service all or nothing on Linux. Today, when the registry refuses one of the values, CreateService reports failure but leaves a half-filled key, so a second attempt is told that the service exists. ChangeConfig likewise fails with some settings already changed.

A failed CreateService should remove the key it made, and a failed ChangeConfig should put back the values it had written. Both should still report the error that stopped them. Also, when another process registers the same name in the meantime, CreateService should fail with 1073, or 1072 if that key is marked for deletion, instead of overwriting it.

CreateService and ChangeConfig both store a service's configuration as a run of separate registry writes, each after the first guarded by error == 0. The chain stops at the first failure and hands its code to SetLastError, which is right for the error code. Nothing deals with the values that were written before the failure, though. The caller gets false and reasonably concludes that nothing happened, while the registry already holds part of the new configuration.

For CreateService the leftover is worse than untidy. The key is created first, and ImagePath, Type, Start, ErrorControl, ObjectName and DisplayName follow. Suppose ObjectName fails with 112, disk full. The key stays with four values and no account. When the user frees some space and tries again, the OpenServiceKey check at the top finds that key, and the answer is kErrorServiceExists. A service that was never successfully created now blocks its own creation until somebody deletes it.

For ChangeConfig the result is a service with a mixed configuration. Take a service with Start 3 and an old ImagePath, and a call that passes kServiceNoChange for the type, 2 for the start type and a new path. If the ImagePath write fails with 112, the present lines return false with 112, but Start is already 2. The old program has become an auto-start service, which nobody asked for.

CreateService has a second gap in the same lines. It looks the name up, and later calls CreateSubKey without asking whether the key was new. CreateSubKey opens an existing key just as happily as it makes one. If two processes register the same name with a.exe and b.exe at once, both can pass the lookup, both write their values, and both return true. The key then holds whichever value was written last, name by name.

This second gap matters for the first one, so I want to solve them together. Removing the key after a failed write is only safe when this call made it; otherwise the cleanup would delete a service that belongs to another process. CreateSubKey has an optional created result that says exactly this. When it is false I stop before writing anything, and from there on the key is known to be ours.

The answer in that case should match the one the earlier lookup gives: 1072 for a key that carries the deletion mark and 1073 otherwise. That choice currently sits inline in the SetLastError call after OpenServiceKey. I move it into a small function, NameInUseError, and use it in both places, so a caller gets the same code whether the other registration happened long ago or a moment ago.

The registry interface has no transaction that spans several values. UpdateValue is transactional, but for a single value, so it cannot cover this. Within this file the practical choice is to remember and restore. WriteConfig takes the list of values, reads what each of them holds now, writes them in order, and on a failure goes back over the ones already written. A value that existed gets its earlier type and bytes again, and one that was missing is deleted.

I do all the reading before any writing. If QueryValue fails with something other than kErrorFileNotFound, for instance 1018 because the key was deleted while open, the function returns that code with the key untouched. Reading each old value just before its write would also work, but then a read failure halfway through would need the same restoring as a write failure. With two separate loops there is only one place that has to undo anything.

In the ChangeConfig example, the list is Start and ImagePath. The first loop stores the bytes of 3 for Start and the old path for ImagePath. The second loop writes Start as 2, then gets 112 from ImagePath at index 1. It steps back to index 0, writes the stored bytes of 3 with type kRegDword, and returns 112. The caller sees the same false and the same code as before, and the service still has the configuration it had.

In the CreateService example, WriteConfig returns 112 after taking back the four values, and CreateService closes the key and deletes it below the services key. A retry therefore starts from a free name. In the two-process example, one call sees created true and goes on, while the other returns false with 1073 and writes nothing. It also returns before any of the later steps of a successful registration, which probably touch the run-time state of the service.

I keep what a successful call stores exactly as it is. The lists have the same order as the present writes, because on Linux values enumerate in the order they were first written. WriteValue still uses SetDword for numbers, SetString for REG_SZ, and SetValue with the terminating zero for ImagePath as REG_EXPAND_SZ. kServiceNoChange and empty texts still keep a value out of the list, and an empty list writes nothing and succeeds.

The restoring has limits that I accept. If the registry has stopped taking writes at all, putting a value back can fail too; I ignore that error and report the first one, since it names the actual cause. Likewise, a process killed between two writes restores nothing, and two processes that reconfigure one service at once can still cross. Taking the service's run-time lock in ChangeConfig could help with the crossing, but a start probably holds that lock while it waits for the service, so I leave it alone.

The callers need no change. The service manager returns ChangeConfig's result directly, and the sc command and the demo service test CreateService for false, so all of them already handle a failure. The only new outcome for them is 1073 or 1072 from a CreateService that lost to another process, and both codes are already documented for that function. A service manager that reports a failed reconfiguration can now be believed when it implies that nothing changed.

Tests should pin the success path first: the order, types and contents of the values after CreateService, and that ChangeConfig leaves omitted values alone. The failure path needs a registry that refuses one particular value, and whether the test setup can arrange that still has to be checked. If it can, the cases are a failed creation followed by a successful one under the same name, and a failed ChangeConfig followed by a QueryConfig that shows the old settings. For the race, several processes creating one name should yield exactly one success, with 1073 for the rest.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/paths.h"
@@ -47,6 +48,11 @@
 
 bool MarkedForDeletion(const RegKey& key) {
     return DwordOr(key, kDeleteFlag, 0) != 0;
+}
+
+// Why a service cannot be registered under a name whose key is there already.
+std::uint32_t NameInUseError(const RegKey& key) {
+    return MarkedForDeletion(key) ? kErrorServiceMarkedForDelete : kErrorServiceExists;
 }
 
 std::uint32_t StateOf(std::string_view name, ProcessMark& process) {
@@ -131,6 +137,64 @@
         }
     }
     return false;
+}
+
+// A value of a service's configuration to be written: a REG_DWORD holds `number`, a REG_SZ or
+// REG_EXPAND_SZ holds `text`.
+struct ConfigValue {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t number = 0;
+    std::string text = {};
+};
+
+// What a value held before it was written.
+struct EarlierValue {
+    bool exists = false;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t WriteValue(RegKey& key, const ConfigValue& value) {
+    if (value.type == kRegDword) {
+        return key.SetDword(value.name, value.number);
+    }
+    if (value.type == kRegSz) {
+        return key.SetString(value.name, value.text);
+    }
+    return key.SetValue(value.name, value.type, value.text.c_str(), value.text.size() + 1);
+}
+
+// Writes the values in their order, all or none: when one cannot be written, those written
+// before it get back what they held, or go when they were missing. Gives the error that
+// stopped it; one met while putting values back is not reported.
+std::uint32_t WriteConfig(RegKey& key, const std::vector<ConfigValue>& values) {
+    std::vector<EarlierValue> earlier(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t error =
+            key.QueryValue(values[i].name, &earlier[i].type, &earlier[i].data);
+        if (error != kErrorSuccess && error != kErrorFileNotFound) {
+            return error;
+        }
+        earlier[i].exists = error == kErrorSuccess;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t error = WriteValue(key, values[i]);
+        if (error == kErrorSuccess) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            if (earlier[i].exists) {
+                key.SetValue(values[i].name, earlier[i].type, earlier[i].data.data(),
+                             earlier[i].data.size());
+            } else {
+                key.DeleteValue(values[i].name);
+            }
+        }
+        return error;
+    }
+    return kErrorSuccess;
 }
 
 // What an operation on an open service handle does with the service's key.
@@ -244,8 +308,7 @@
     }
     RegKey existing;
     if (OpenServiceKey(name, existing)) {
-        SetLastError(MarkedForDeletion(existing) ? kErrorServiceMarkedForDelete
-                                                 : kErrorServiceExists);
+        SetLastError(NameInUseError(existing));
         return false;
     }
     if (GetLastError() != kErrorServiceDoesNotExist) {
@@ -257,32 +320,37 @@
     }
     RegKey services;
     RegKey key;
+    bool created = false;
     std::uint32_t error = RegKey::Create(RootKey::kLocalMachine, kServicesKey, services);
     if (error == 0) {
-        error = services.CreateSubKey(name, key);
-    }
-    const std::string path(binaryPathName);
+        error = services.CreateSubKey(name, key, &created);
+    }
+    if (error != 0) {
+        SetLastError(error);
+        return false;
+    }
+    if (!created) {
+        // Another process registered the name after it was looked up above.
+        SetLastError(NameInUseError(key));
+        return false;
+    }
     const std::string account =
         serviceStartName.empty() ? std::string(kLocalSystem) : std::string(serviceStartName);
-    if (error == 0) {
-        error = key.SetValue("ImagePath", kRegExpandSz, path.c_str(), path.size() + 1);
-    }
-    if (error == 0) {
-        error = key.SetDword("Type", serviceType);
-    }
-    if (error == 0) {
-        error = key.SetDword("Start", startType);
-    }
-    if (error == 0) {
-        error = key.SetDword("ErrorControl", 1);
-    }
-    if (error == 0) {
-        error = key.SetString("ObjectName", account);
-    }
-    if (error == 0 && !displayName.empty()) {
-        error = key.SetString("DisplayName", displayName);
-    }
+    std::vector<ConfigValue> values = {
+        {"ImagePath", kRegExpandSz, 0, std::string(binaryPathName)},
+        {"Type", kRegDword, serviceType},
+        {"Start", kRegDword, startType},
+        {"ErrorControl", kRegDword, 1},
+        {"ObjectName", kRegSz, 0, account},
+    };
+    if (!displayName.empty()) {
+        values.push_back({"DisplayName", kRegSz, 0, std::string(displayName)});
+    }
+    error = WriteConfig(key, values);
     if (error != 0) {
+        // This call made the key, so it takes it away again: the name stays free.
+        key.Close();
+        services.DeleteTree(name);
         SetLastError(error);
         return false;
     }
@@ -535,24 +603,23 @@
         SetLastError(kErrorDuplicateServiceName);
         return false;
     }
-    std::uint32_t error = 0;
+    std::vector<ConfigValue> values;
     if (serviceType != kServiceNoChange) {
-        error = key.SetDword("Type", serviceType);
-    }
-    if (error == 0 && startType != kServiceNoChange) {
-        error = key.SetDword("Start", startType);
-    }
-    if (error == 0 && !binaryPathName.empty()) {
-        const std::string path(binaryPathName);
-        error = key.SetValue("ImagePath", kRegExpandSz, path.c_str(), path.size() + 1);
-    }
-    if (error == 0 && !serviceStartName.empty()) {
-        error = key.SetString("ObjectName", serviceStartName);
-    }
-    if (error == 0 && !displayName.empty()) {
-        error = key.SetString("DisplayName", displayName);
-    }
-    if (error != 0) {
+        values.push_back({"Type", kRegDword, serviceType});
+    }
+    if (startType != kServiceNoChange) {
+        values.push_back({"Start", kRegDword, startType});
+    }
+    if (!binaryPathName.empty()) {
+        values.push_back({"ImagePath", kRegExpandSz, 0, std::string(binaryPathName)});
+    }
+    if (!serviceStartName.empty()) {
+        values.push_back({"ObjectName", kRegSz, 0, std::string(serviceStartName)});
+    }
+    if (!displayName.empty()) {
+        values.push_back({"DisplayName", kRegSz, 0, std::string(displayName)});
+    }
+    if (const std::uint32_t error = WriteConfig(key, values)) {
         SetLastError(error);
         return false;
     }
